Decoder::decode always puts out speech with the full post-filter applied. That suits listening, but it colours the signal when the samples are measured or go into another codec. A build should be able to choose what the decoder puts out by defining TELVOX_TRUESPEECH_POSTFILTER: 0 for the output of the synthesis filter, 1 for the full post-filter, 2 for the post-filter without its tilt term. Any other number should stop the build. Without the definition, output stays as it is today. The carried decoder state and the public postFilter function must not depend on the setting.

In each subframe Decoder::decode calls postFilter on the synthesised samples s and gets back the subframe y, so the plain synthesis output never leaves the function. The post-filter does three things to the signal: it shapes it with a FIR and an IIR part, it adds a tilt term that depends on the first reflection coefficient k1, and it scales the result by about 7/8. All of this is meant for the ear. Someone who wants to measure the coded speech itself, or to feed it to another codec that probably has its own post-filter, has no way to leave it out.

The setting has to be a build option. A runtime switch would need a new member or parameter on Decoder, which changes an interface that the driver and the mail attachment code both use. The choice belongs to a whole build anyway, because a program that converts or analyses recordings wants the same output from every decoder in it.

The main constraint is the encoder. It calls postFilter directly on its own SynthesisState, and it relies on that arithmetic being the same as in any conforming decoder. If the option changed postFilter itself, the encoder would judge its parameters against a different signal. I therefore move the body into an internal runPostFilter that takes a PostFilterOutput argument. The public postFilter always passes PostFilterOutput::Full, and only Decoder::decode passes kDecoderOutput, the constant that holds the build's choice.

The simplest way to get the synthesis output would be to skip the call in Decoder::decode and copy s. I decide against that, because the call also advances state.m2 and state.m3. Those memories would stay at zero, and Decoder::state() would no longer agree with the encoder's local state. With PostFilterOutput::Bypass the filter still runs in full and stores its memories, and only the returned subframe differs: it is s instead of out. The cost is some arithmetic whose result is dropped, which I accept for a setting that is not the default.

Leaving out the tilt is safe for the state for a similar reason. In the loop, newest is computed from acc and stored in w before the tilt product is added to acc. The tilt therefore reaches out[i] but never w, and m3 is filled from w. Making that one addition conditional changes the output and nothing that is carried forward. I reword the comment above t to say this, since the old wording would suggest that the tilt is always applied.

Take one step of the loop with acc at 4096000, previous at 1000 and k1 at 16384, which makes t 12288. Today newest becomes 1000, the tilt adds 768000, the 7/8 scaling brings acc to 4256000, and out[i] is 1039. With the new code, setting 1 gives the same 1039. Setting 2 skips the addition, so acc scales to 3584000 and out[i] is 875. Setting 0 returns s[i] unchanged. In all three cases the value stored in w is 1000.

With k1 at -16384 and the same acc and previous, t is -12288 and the tilt takes 768000 away. The result is 711 today and under setting 1, while setting 2 again gives 875. The sign of k1 thus no longer matters without the tilt, as it should be. I keep the 7/8 scaling in setting 2, so that the tilt is the only difference from the full filter. Setting 0 has no such scaling and is therefore usually somewhat louder, and the comment on the option says so.

The numbering follows from how compilers treat a bare definition. Passing -DTELVOX_TRUESPEECH_POSTFILTER without a value defines it as 1, and a reader would expect that to mean that the post-filter is on. So 1 is the full filter, 0 turns it off, and the variant without tilt gets 2. A number outside 0 to 2 stops at an #error that states the legal values. A word such as off counts as 0 in the #if, but it then fails to compile where kDecoderOutput is initialised, unless something of that name happens to exist.

Nothing changes for a build that does not define the macro: the default is 1, and Decoder::decode then takes the same path as postFilter. The signature of postFilter stays, so the encoder's calls compile and return what they do now. Any comparison with libavcodec output only makes sense under the default, and the comment on the option records that too.

A test should decode a few frames with voiced content in each of the three builds. The default must give today's samples. Setting 0 must equal what synthesize returns for the same fields, and setting 2 must equal the default wherever k1 is 0, because t is then 0 as well. The most valuable check is that state() is identical across the three builds after every frame, m2 and m3 included, since that is the property the encoder depends on.

@@ -8,6 +8,29 @@
 namespace telvox::truespeech {
 
 namespace {
+
+// Build option: what Decoder::decode puts out.
+//   0  the output of the synthesis filter, without the post-filter and its scaling by 7/8
+//   1  the output of the full post-filter (the default, and the only setting that is
+//      bit-exact with libavcodec)
+//   2  the output of the post-filter without its tilt term; the scaling by 7/8 stays
+// The post-filter memories advance alike in every setting, and postFilter() itself, which the
+// encoder runs as part of its local decoder, does not depend on the option.
+#ifndef TELVOX_TRUESPEECH_POSTFILTER
+#define TELVOX_TRUESPEECH_POSTFILTER 1
+#endif
+#if TELVOX_TRUESPEECH_POSTFILTER < 0 || TELVOX_TRUESPEECH_POSTFILTER > 2
+#error "TELVOX_TRUESPEECH_POSTFILTER must be 0, 1 or 2"
+#endif
+
+enum class PostFilterOutput
+{
+    Bypass = 0,
+    Full = 1,
+    NoTilt = 2,
+};
+
+constexpr PostFilterOutput kDecoderOutput = PostFilterOutput(TELVOX_TRUESPEECH_POSTFILTER);
 
 // Two's-complement wrap-around to 16 and 32 bits, as integer stores do on every common compiler.
 constexpr std::int16_t s16(std::int32_t x) { return std::int16_t(std::uint16_t(std::uint32_t(x))); }
@@ -170,7 +193,12 @@
     return s;
 }
 
-Subframe postFilter(SynthesisState& state, const Filter& f, int k1, const Subframe& s)
+namespace {
+
+// The post-filter with a choice of what is returned. The memories m2 and m3 advance in the same
+// way for every choice, so that the state stays that of a conforming decoder.
+Subframe runPostFilter(SynthesisState& state, const Filter& f, int k1, const Subframe& s,
+                       PostFilterOutput output)
 {
     std::array<std::int32_t, kOrder> g;
     std::array<std::int32_t, kOrder> h;
@@ -189,7 +217,8 @@
         z[i] = s16(s[i] + (s32(-std::int64_t(dot8(x.data() + i, g.data()))) >> 12));
     fromHistory(x, state.m2);
 
-    // IIR part with the tilt term.
+    // IIR part. The tilt term goes into the output only, never into the filter memory w, so it
+    // can be left out without any effect on the state.
     const std::int32_t t = k1 - (k1 >> 2);
     std::array<std::int32_t, kOrder + kSubframeSamples> w;
     toHistory(state.m3, w);
@@ -200,12 +229,20 @@
         const std::int32_t previous = newest;
         newest = clip(s32(std::int64_t(acc) + 0x800) >> 12);
         w[kOrder + i] = newest;
-        acc = s32(std::int64_t((previous * t) >> 4) + acc);
+        if (output != PostFilterOutput::NoTilt)
+            acc = s32(std::int64_t((previous * t) >> 4) + acc);
         acc = s32(std::int64_t(acc) - (acc >> 3));
         out[i] = std::int16_t(clip(s32(std::int64_t(acc) + 0x800) >> 12));
     }
     fromHistory(w, state.m3);
-    return out;
+    return output == PostFilterOutput::Bypass ? s : out;
+}
+
+} // namespace
+
+Subframe postFilter(SynthesisState& state, const Filter& f, int k1, const Subframe& s)
+{
+    return runPostFilter(state, f, k1, s, PostFilterOutput::Full);
 }
 
 void Decoder::decode(std::span<const std::uint8_t, kFrameBytes> frame, std::span<std::int16_t, kFrameSamples> out)
@@ -224,7 +261,8 @@
         const auto u = pulseVector(fields.pos[q], fields.amp[q], fields.gain[q]);
         const Subframe e = updateHistory(m_state.hist, v, u);
         const Subframe s = synthesize(m_state.m1, filters[q], e);
-        const Subframe y = postFilter(m_state, filters[q], k[0], s);
+        // Run in every setting of the build option, for the sake of the memories.
+        const Subframe y = runPostFilter(m_state, filters[q], k[0], s, kDecoderOutput);
         std::copy(y.begin(), y.end(), out.begin() + q * kSubframeSamples);
     }
     m_state.prev = cur;
